A get that the cache answers completely is finished on the subscriber's thread when the model's operation queue is idle. Two other kinds of get still cross to the operation queue, although they also need no request. These are a refresh on a model without a data source, and a get whose cache read fails on a model without a logging delegate. The failing get even walks the cache twice.

Please answer both at once under the same idle-queue conditions, so their cache read runs on the subscriber's thread. Subscribers must see the same events in the same order. Gets that need a request, and failures a logging delegate must hear about, stay on the operation queue.

A get has two ways to be answered. `answerFromCache` runs on the subscriber's thread while the operation queue is idle, and `runGet` runs on the operation queue for everything the quick part declines. The quick part exists to save one queue crossing, so a useful question is whether it declines any get that it could settle itself.

It does so in two cases. The first is its opening test, `operation.forceRefresh() || signpostsEnabledForProcess()`, which turns away every refresh. The comment gives the reason that a refresh would have to wait for the data source. That reason holds only when the model has a data source. `runGet` computes `completed` as `!miss || model.dataSource() == nullptr`, so on a cache-only model a refresh is answered from the cache and ends there.

The second case is the test on `read.error`, which declines every failed read. The stated reason is that the error goes to the app's logging delegate, which is called from the operation queue. A model may have no delegate at all, and the core's factory builds models without one. For such a model the failure concerns only the subscriber, and the subscriber is reached through the observe queue in either case.

The second case also wastes work. The quick part has already walked the cache when it finds the error. It drops the result, and `runGet` then reads the same path tree again on the operation queue to arrive at the same failure, provided the cache has not changed in between.

Take a cache-only model that holds the string "a" at `lists.top`, and a refresh of that path with signposts off and the queue idle. Today `forceRefresh()` is true, so the quick part returns false before reading. `runGet` then reads the value, replaces `missing` with the whole path tree, gets `miss` true and `completed` true, delivers the value and finishes with no error. With the new condition, the quick part sees that there is no data source, reads the cache once, delivers the same value and finishes in the same way without the crossing.

Now take a model with a data source but no delegate, and a plain get of a path that ends on an error leaf. A failed read carries an empty object as its value and leaves nothing missing. Today the quick part stops at `read.error` and returns false, and `runGet` then delivers the empty object followed by the failure. Afterwards the quick part delivers that empty object and that failure itself, from its single read. If the model has a live delegate, it still returns false and `runGet` does the reporting as before.

Both functions have to agree on when a request is needed, and at present each spells out that rule for itself. I put it in one helper, `needsRequest`: there is a data source, and the paths the get wants from it have a top-level entry. For a refresh the wanted paths are the whole request, otherwise they are what the read left missing. `runGet` has already set `run->missing` to the path tree for a refresh, so its `completed` comes out exactly as it does now.

The ending is shared as well. `finishWithCached` sends the value, emits the progress event with `completed` true and calls `finishFromCache` with the read's error. These are the steps `runGet` takes today for a completed get. The quick part currently calls `complete()` directly, which is enough only because it never has an error to deliver. `finishFromCache` fails with an error when there is one and completes otherwise, so it covers both outcomes.

Once the completed case returns early, the remaining branch in `runGet` is the progressive one, which delivers the cached value before a request goes out. Its progress event then always has `progressive` true and `completed` false. Those are the values the present code passes at that point, so a progressive get that needs a request behaves as it does today.

A refresh that does have a data source must still be declined, and it should be declined before the cache is read. Its read cannot remove the need for a request, so reading first would only add a wasted walk on the subscriber's thread. I therefore ask `needsRequest` with the operation's own path tree ahead of the read. A refresh with an empty path tree passes this test even with a data source, which is right because `runGet` sends no request for it either.

The delegate check needs some care about timing. The model holds its delegate weakly and the operation holds its own copy of the model, so a missing delegate cannot appear later during the same get. The opposite can happen: a delegate may go away just after the check, and then the get takes the slower route and still ends correctly. I only test whether the delegate exists and do not call `enableLogging`, because that would itself be a call to the delegate from the subscriber's thread.

I considered answering on the subscriber's thread even with a delegate and passing only the log line to the operation queue. That would separate the log message from the failure it belongs to and would complicate the order of the two. I also leave the signposts condition alone, because a quick read that is then declined would still put a second Cache interval in the trace. The test for pending cache writes stays too, since a read has to see those writes.

The comment above `answerFromCache` must change with the code. It says that the quick part answers what the cache holds completely, and it lists every refresh and every read error as reasons to decline. I describe instead which gets the cache settles, and I narrow the reasons to an actual request and an actual delegate. The remark about events never arriving inside `subscribe` stays true, because delivery still goes through the observe queue.

Tests should hold the operation queue idle with signposts off. One should subscribe to a refresh on a cache-only model and check for the cached value followed by completion. Another should read an error leaf without a delegate and check for the empty object, then the failure, with the cache's `getValues` called once. Two more should guard the limits: a refresh with a data source still sends its request and can be cancelled right after subscribing, and a failed read with a delegate still logs from the operation queue. A refresh with a pending cache write should still see that write.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "brivet/core/model/internal/operation_support.h"
@@ -22,6 +23,31 @@
   PathTree missing;       // M
   std::string requested;  // O's key paths (signposts)
 };
+
+// Whether a get has to ask the data source when its cache read leaves
+// `missing` open: there is a data source, and the get wants something from it
+// (a refresh wants every requested path, whatever the cache holds). Without a
+// data source even a refresh is answered with what the cache has.
+bool needsRequest(const GetOperation& operation, const PathTree& missing) {
+  const PathTree& wanted = operation.forceRefresh() ? operation.pathTree() : missing;
+  return operation.model().dataSource() != nullptr && internal::hasTopLevelEntry(wanted);
+}
+
+// Whether a read's error concerns the app's logging delegate besides the
+// subscriber. The operation's model never gains a delegate, so a "no" holds
+// until the get has ended.
+bool concernsDelegate(const GetOperation& operation, const std::optional<BrivetError>& error) {
+  return error.has_value() && operation.model().loggingDelegate() != nullptr;
+}
+
+// Ends a get that needs no request: the cached value, then the read's error
+// or the completion.
+void finishWithCached(const internal::Run& run, const GetOperation& operation, JSONValue value,
+                      const std::optional<BrivetError>& error) {
+  run.progress(std::move(value));
+  run.progressEvent(operation.progressive(), /*completed=*/true);
+  run.finishFromCache(error);
+}
 
 void handleResponse(GetRun& run, const BrivetResult<DataSourceResponse>& result) {
   if (const DataSourceResponse* response = result.value()) {
@@ -62,16 +88,15 @@
     missingOptimized = operation.pathTree();
   }
   const bool miss = internal::hasTopLevelEntry(run->missing);
-  const bool completed = !miss || model.dataSource() == nullptr;
   internal::endInterval(internal::cacheLog(), cacheID, "miss=%lu", miss ? 1u : 0u);
 
-  if (completed || operation.progressive()) {
+  if (!needsRequest(operation, run->missing)) {
+    finishWithCached(*run, operation, std::move(read.value), read.error);
+    return;
+  }
+  if (operation.progressive()) {
     run->progress(read.value);
-    run->progressEvent(operation.progressive(), completed);
-    if (completed) {
-      run->finishFromCache(read.error);
-      return;
-    }
+    run->progressEvent(/*progressive=*/true, /*completed=*/false);
   }
   // A read error is not reported when a request follows: the answer replaces what the cache held.
   run->cached = std::move(read.value);
@@ -86,34 +111,41 @@
 
 // The quick part of a get, on the subscriber's thread while the model's
 // operation queue is idle (Stream::subscribe holds it): answers a get that the
-// cache holds completely, and leaves everything else to `runGet` on the
-// operation queue. Of the two crossings a get makes, this saves the first;
+// cache settles, and leaves everything else to `runGet` on the operation
+// queue. The cache settles a get when
+//  * it holds every requested path, and the get does not refresh;
+//  * the model has no data source: what the cache lacks stays out of the
+//    answer, and a refresh has nowhere to refresh from;
+//  * the read fails, no request follows and the model has no logging
+//    delegate: the failure goes to the subscriber alone.
+// Of the two crossings a get makes, this saves the first;
 // the second, onto the observe queue (the main queue), stays: events reach
 // the subscriber there and never inside `subscribe`. What it answers is what
 // `runGet` would: the same read, the same two events, the same signposts.
 // It declines (having emitted nothing and started nothing) when
-//  * the get refreshes or a cache write is still pending: it would have to
-//    wait (for the data source, or for the write, which a read must see);
-//  * the cache lacks something the data source could fetch: the request
-//    starts from the operation queue, so a cancel right after subscribing
-//    still stops it before it goes out;
-//  * the read reports an error: the error goes to the app's logging delegate,
-//    which is called from the operation queue;
+//  * a cache write is still pending: it would have to wait for the write,
+//    which a read must see;
+//  * the data source has something to fetch, because the cache lacks it or
+//    because the get refreshes: the request starts from the operation queue,
+//    so a cancel right after subscribing still stops it before it goes out;
+//  * the read reports an error and the model has a logging delegate: the
+//    error goes to that delegate too, which is called from the operation
+//    queue;
 //  * signposts are on: a declined read would leave a second Cache interval
 //    in the trace.
 bool answerFromCache(const GetOperation& operation, std::uint64_t streamID,
                      const std::shared_ptr<internal::SubscriptionSlot>& slot,
                      const Stream<JSONEnvelope>::Observer& observer) {
   if (slot->isCancelled()) return true;  // nobody is listening any more (as in runGet)
-  if (operation.forceRefresh() || signpostsEnabledForProcess()) return false;
+  if (signpostsEnabledForProcess()) return false;
+  // A refresh with a data source to ask sends its request whatever the cache holds: no need to read first.
+  if (operation.forceRefresh() && needsRequest(operation, operation.pathTree())) return false;
+  if (!internal::earlierWritesApplied()) return false;
   const InternalModel& model = operation.model();
-  if (!internal::earlierWritesApplied()) return false;
   Read read = internal::readCacheNow(*model.cache(), operation.pathTree(), /*checkExpiry=*/true);
-  if (read.error || (internal::hasTopLevelEntry(read.missing) && model.dataSource() != nullptr)) return false;
-  internal::Run run(model, observer, streamID);
-  run.progress(std::move(read.value));
-  run.progressEvent(operation.progressive(), /*completed=*/true);
-  run.complete();
+  if (needsRequest(operation, read.missing) || concernsDelegate(operation, read.error)) return false;
+  const internal::Run run(model, observer, streamID);
+  finishWithCached(run, operation, std::move(read.value), read.error);
   return true;
 }
 
